When a bonus pickup carries a kind without a timer, or a started bonus finds no dial to show it, the level carries on silently. Both cases should leave a diagnostic line on standard error with enough detail to tell bad level data from a full or broken display.

StartBonus returns at once when kind is below 0 or at least kTimedBonusKinds, so no timer, sound or effect starts and nothing records why. The kind comes from the number in the bonus object's kind, so a mistake in level data probably ends up here. UpdateBonusIcons has a similar silent exit: when chosen is still null after the search for an idle dial, it returns kNoDialPoint, and the caller gets a point that does not say whether the dials were busy or absent.

I report at these two exits because only there are the facts at hand. In StartBonus that is the rejected number and the pickup's kind. In UpdateBonusIcons it is the icon name, the seconds and the state of every entry in found. A bare "no dial" message would not be enough, because three running bonuses are ordinary play while a missing control is a fault in the window. So the line lists each dial as missing or with the icon it shows. A control that is not a dial shows no icon and is never idle, so it appears with empty quotes, which is a useful hint in itself. I write to standard error through cstdio, which needs one more include; whether release builds keep that stream still has to be checked.

Take kind 12 with a pickup of kind "bonus12". Today the call returns without a trace; afterwards it still returns without starting anything, but prints that kind 12 has no timer and that pickup "bonus12" is ignored. If the first dial is missing and the other two show "a" and "b", a bonus "c" with 30 seconds gets kNoDialPoint before and after, but now the line names "c", 30.0 s and all three states.

A null pickup must not be dereferenced in the new message, so it prints an empty name. A test should pin down that the early return still starts nothing, that the returned point is the same, and that a bonus which does get a dial prints nothing.

@@ -4,6 +4,7 @@
 // production three times in each 10-second income cycle; the round dials
 // of the heads-up display show the running bonuses.
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/game_ctrl_factory.h"
@@ -61,8 +62,11 @@
 // seconds left the timer reads 30 again, not 42. Without a pickup the dial is given an empty icon
 // name.
 void cMagicWidget::StartBonus(int32_t kind, cGameObject* pickup) {
-    if (kind < 0 || kind >= kTimedBonusKinds)
+    if (kind < 0 || kind >= kTimedBonusKinds) {
+        std::fprintf(stderr, "StartBonus: kind %d has no timer, pickup \"%s\" ignored\n", static_cast<int>(kind),
+                     (pickup ? pickup->GetKind() : std::string()).c_str());
         return;
+    }
     m_Bonuses.Start(kind, GetBonusDuration(kind));
     qim::PlaySoundOnce("bonus_start");
     SetBonusEffects(kind, true);
@@ -114,8 +118,19 @@
     for (qim::cCtrl* dial : found)
         if (!chosen && dial && dials->IsBonusDialIdle(dial))
             chosen = dial;
-    if (!chosen)
+    if (!chosen) {
+        // Three busy dials are ordinary play, a missing one is a fault of the window: the line tells
+        // them apart.
+        std::string states;
+        for (int i = 0; i < 3; ++i) {
+            states += i > 0 ? ", " : "";
+            states += kBonusDials[i];
+            states += found[i] ? " shows \"" + dials->GetBonusDialIcon(found[i]) + "\"" : std::string(" is missing");
+        }
+        std::fprintf(stderr, "UpdateBonusIcons: no dial for \"%s\" (%.1f s): %s\n", name.c_str(), seconds,
+                     states.c_str());
         return kNoDialPoint;
+    }
     dials->StartBonusDial(chosen, name, seconds);
     const qim::sRectF r = chosen->GetRect();
     return qim::vec2{r.x + r.width / 2.0f, r.y + r.height / 2.0f};
